When SQLite rejects a statement, fails while stepping through it, or returns a column of the wrong storage type, the error holds only the short message, such as "database is locked". With many statements in the program, the final report does not say which one was at fault. Please have these errors carry the SQL text as an additional cause, on one line and shortened if it is long, so that a report leads straight to the statement. The error message itself must stay as it is, and bound parameter values must not appear.

Three kinds of failure matter here. `Statement::prepare` returns `sqlite_error(db)` when compilation fails, `Statement::step` returns `sqlite_error(db_)` for any code other than `SQLITE_ROW` or `SQLITE_DONE`, and `column_type_error` formats a message with the type, index and column name. In each case the statement is at hand, as `sql` or as `stmt_`, but its text never reaches the error.

That is a real gap, because the messages are generic. "database is locked" fits any statement, and a wrong type at index 0 says little when several queries read a column with the same name. The storage code prepares statements in its database, queue and cache parts, and some of them take their SQL from a variable. Someone reading a report therefore has to guess which call produced the error.

`AppError` already has the right place for this: a message plus a list of causes. The message is what user texts show, while the report prints the causes under "Caused by:". If I put the SQL in a cause, the person at the terminal reads the same sentence as before and the report gains the missing fact. `AppError::wrap` also keeps the inner causes, so the SQL survives when a caller adds its own context.

The obvious alternative is to append the SQL to the message. I reject that because it would push SQL into user texts and break any comparison with a known message. Using `AppError::wrap` with the SQL as context is no better, since the context becomes the outermost message. Building the error again with the same message and one more cause avoids both problems. It would drop a separate log text, but `AppError::msg` sets none, and SQLite's errors are probably built the same way.

A file-local helper, `with_sql`, does this. One overload takes a `std::string_view`, which suits `prepare`, where there is no compiled statement to ask. The other takes a `sqlite3_stmt*` and reads the text through `sqlite3_sql`. That function returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those do not belong in a report that goes where log lines go.

SQL in source code is often spread over several indented lines, which reads badly in a report. `sql_excerpt` therefore turns each run of spaces, tabs and line breaks into one space and drops such whitespace at both ends. It does not parse SQL, so whitespace inside a string literal is collapsed too, and a `--` comment will seem to swallow the rest of the line. That is acceptable, because the excerpt is there to be recognised, not to be executed.

Take `prepare` with the text "SELECT nme", a line break, two spaces and "FROM auth_methods", on a table without a column `nme`. At present the error has SQLite's message about the missing column and an empty cause list. With the change the message is the same, and the single cause is "in SQL: SELECT nme FROM auth_methods". Likewise, if a text read finds an integer at index 0 in a column `uid`, the message remains "Invalid column type Integer at index: 0, name: uid", and the query follows as the cause.

Long statements need a limit, so an excerpt of more than 200 bytes is cut and "..." is added. A plain cut at byte 200 could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For 250 ASCII bytes the result is 200 bytes plus the three dots. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls back to 199 bytes and the character is left out whole.

Some cases have no text to show. Preparing an empty string succeeds in SQLite but gives a null statement, and stepping that fails. `sqlite3_sql` returns null for it, and a `std::string_view` must not be built from a null pointer, so the overload passes an empty view instead. `with_sql` then returns the error unchanged instead of adding an empty cause. The order of calls matters as well: `sqlite_error` is evaluated as an argument, so the connection's message is copied before `with_sql` asks for the statement text.

A caller can notice one thing: `causes()` now has an entry, so the report is longer and a comparison of whole `AppError` values sees a difference. Any test that compares a whole storage error still has to be checked for that. New tests should pin down an unchanged message and the expected cause for a failed prepare, a failed step and a type mismatch. A step that fails after a value has been bound should show the placeholder and not the value. An over-long statement should end in the dots, including one with a multi-byte character at the cut.

@@ -8,8 +8,56 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace storage {
 namespace {
+
+// A statement text longer than this many bytes is cut in an error.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// The statement text as an error report shows it: on one line, because SQL in the code is often
+// spread over several, and cut when it is long.
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxSqlBytes) {
+    std::size_t end = kMaxSqlBytes;
+    // Step back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Adds the statement text to an error as a cause. The message stays as it is, because user texts
+// show it; the causes appear only in the report.
+core::AppError with_sql(const core::AppError& error, std::string_view sql) {
+  const std::string excerpt = sql_excerpt(sql);
+  if (excerpt.empty()) return error;
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(fmt::format("in SQL: {}", excerpt));
+  return core::AppError(error.message(), std::move(causes));
+}
+
+// The same for a compiled statement. sqlite3_sql returns the text with its placeholders, so the
+// bound values stay out of the report. It returns null for an empty statement.
+core::AppError with_sql(const core::AppError& error, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return with_sql(error, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -38,7 +86,7 @@
   // text is compiled.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return sqlite_error(db);
+    return with_sql(sqlite_error(db), sql);
   }
   return Statement(db, stmt);
 }
@@ -67,7 +115,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return sqlite_error(db_);
+  return with_sql(sqlite_error(db_), stmt_);
 }
 
 core::Result<std::int64_t> Statement::run() {
@@ -83,8 +131,10 @@
 
 core::AppError Statement::column_type_error(int index) const {
   const char* name = sqlite3_column_name(stmt_, index);
-  return core::AppError::msg(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                         type_name(sqlite3_column_type(stmt_, index)), index, name ? name : ""));
+  const std::string message =
+      fmt::format("Invalid column type {} at index: {}, name: {}",
+                  type_name(sqlite3_column_type(stmt_, index)), index, name ? name : "");
+  return with_sql(core::AppError::msg(message), stmt_);
 }
 
 core::Result<std::int64_t> Statement::column_int(int index) const {
